The field-width handling for %c and %s is written out twice in the formatter: both work out the padding and choose the side by the left-alignment flag. A future fix to width handling could easily reach one conversion and miss the other. Please have characters and strings share a single implementation of that step. Output must stay identical, including the differing treatment of the zero flag and precision.

Character and AppendString both end with the same sequence. Each computes how far directive.width exceeds the text length, pads before the text unless kLeft is set, appends the text, and pads with blanks after it if kLeft is set. Character has the length fixed at 1, while AppendString takes it from text.size(). The only other difference is the fill on the left: Character always uses a blank, and AppendString uses '0' when kZero is set. That is one rule kept in two copies, and nothing ties them together if one of them changes.

The shortest route would be for Character to call AppendString with a one-unit view, but that changes results. AppendString first cuts the text to directive.precision, so "%.0c" with 'x' would give an empty string, whereas Character ignores precision and writes "x". It would also bring in the zero flag, so "%04c" with 'x' would give "000x" instead of three blanks and "x". I therefore want to share only the step below those decisions. A helper, AppendPadded, takes the directive, the finished text and the fill for the left side. AppendString still does its own cutting and picks its fill from kZero, and Character passes a blank.

Passing the fill as a parameter keeps the policy with each conversion, where a reader looks for it. The alternative is to let the helper inspect directive.conversion, which would hide the difference between %c and %s inside code that should only know about width. The fill on the right stays a blank inside the helper, because both copies already use a blank there whatever the zero flag says. The comment about the zero flag stays in AppendString, since it is about strings.

Some examples show that the results hold. For "%04s" with "ab", the present lines compute a length of 2 and a padding of 2 and write "00ab"; the helper receives '0' as the fill and writes the same. For "%-4c" with 'x', the present lines compute a padding of 3 and write "x" followed by three blanks; the helper gets a view of length 1, arrives at 3 as well and writes the same. Without a width, directive.width is -1, so the padding is 0 in both versions. A character of value zero needs care: the view passed from Character is built from the address of c and an explicit length of 1, so the zero unit is still appended rather than taken for a terminator.

Tests should pin down the places where the two conversions differ, because a later simplification could merge them by mistake. "%04c" must pad with blanks and "%04s" with zeros, "%-04s" must pad on the right with blanks, and "%.0c" must still print its character. A zero character with a width of 3 should give two blanks and the zero unit. Both VFormatWide and VFormatNarrow are worth covering, as the helper is instantiated for each character type. Their signatures stay as they are, so callers have nothing to adapt.

@@ -293,10 +293,9 @@
     } else {
       c = ToOutputChar(static_cast<char>(arg.u));
     }
-    const int padding = directive.width > 1 ? directive.width - 1 : 0;
-    if (!(directive.flags & fd::kLeft)) Pad(padding, Char(' '));
-    out_.push_back(c);
-    if (directive.flags & fd::kLeft) Pad(padding, Char(' '));
+    // Unlike strings, a character ignores the precision and the zero flag. The explicit length
+    // keeps a zero character in the output.
+    AppendPadded(directive, std::basic_string_view<Char>(&c, 1), Char(' '));
   }
 
   static Char ToOutputChar(char16_t c) {
@@ -368,12 +367,19 @@
   void AppendString(const Directive& directive, std::basic_string_view<Char> text) {
     if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision))
       text = text.substr(0, directive.precision);
+    // The zero flag pads strings with "0" on the left, but has no effect under left alignment.
+    AppendPadded(directive, text, Char((directive.flags & fd::kZero) ? '0' : ' '));
+  }
+
+  // Writes finished text into the field width. leftFill is used only when the padding goes before
+  // the text; padding after it is always blanks.
+  void AppendPadded(const Directive& directive, std::basic_string_view<Char> text, Char leftFill) {
     const int length = static_cast<int>(text.size());
     const int padding = directive.width > length ? directive.width - length : 0;
-    // The zero flag pads strings with "0" on the left, but has no effect under left alignment.
-    if (!(directive.flags & fd::kLeft)) Pad(padding, Char((directive.flags & fd::kZero) ? '0' : ' '));
+    const bool leftAlign = (directive.flags & fd::kLeft) != 0;
+    if (!leftAlign) Pad(padding, leftFill);
     out_.append(text);
-    if (directive.flags & fd::kLeft) Pad(padding, Char(' '));
+    if (leftAlign) Pad(padding, Char(' '));
   }
 
   // Sixteen upper-case hexadecimal digits, as the Windows runtime prints %p.
